The memory command of resource_costs prints peak bytes per transform entry for the "F0", "F4" and "F16" modes, but has no figures for the Gaussian-windowed mode "GX" or the segmented modes "FC", "FX", "FE" and "FW". Those modes take more values than the two widths, and the cost estimate needs measurements for them too. Extend the table to cover them, raw and smoothed, with sensible values for each. Keep it readable in a terminal, even if rows and columns swap. When a construction is refused, the cell should still show "?", with the reason on stderr.

The memory table is built from six fixed mode texts, "F0 raw" through "F16", and each cell comes from a child process that runs one construction through `measure`. That construction always passes exactly two values, 1.0 and 1.5, after the mode text. This suits the plain, derivative and polynomial-taper modes, whose only values are the inner and outer widths.

It does not suit the others. "GX" takes a Gaussian width in samples before the two widths, and the segmented tags take a reference frequency and a segment scale before them. Adding "GX" to the list of mode texts as things stand would give a number, but a misleading one. The value 1.0 would be read as a taper one sample wide, 1.5 as the inner width, and the missing outer width would count as 0. The ratio outer / inner would then be 0, which lies outside the range that gets smoothed, so a column headed "GX" would quietly report an unsmoothed construction.

"FC" fares no better with two values. The frequency would be 1.0 and the segment scale 1.5 samples, on a block of 4194304 samples at the default exponent 22, and both widths would be 0. Nobody wants to budget for that configuration, and the library may well refuse it. So the real need is for each mode to state which values it takes, not just for a longer list.

I therefore give each row of the table a small record: the mode text, and a `leading` enumerator that says what comes before the widths, which is nothing, the Gaussian width, or the frequency and scale. A function template `construct` turns that record into the right constructor call, using the two-, three- and four-value constructors that `vesk4::vesk` already has. The plain modes still go through the two-value constructor with 1.0 and 1.5, so the construction behind the existing figures does not change.

I considered passing the values to the child on its command line instead. That would mean formatting doubles into a shell command and parsing them back, and the argument count that `main` checks would have to change as well. Since the child is the same program, it can look up the mode text in the same table, and the command keeps its present form of type, mode and exponent.

The lookup falls back to the two widths when the text is not in the table. A child started by hand with, for example, "F8" therefore measures what it measures today, and an unknown element type still returns 2. Only the texts listed with leading values behave differently.

The values themselves need some care. A fixed segment scale in samples would mean something different at every exponent, so I use a share of the block: n / 16 for both the Gaussian width and the segment scale. At exponent 22 that is 262144 samples, and at exponent 16 it is 4096. The reference frequency is 0.25, where 1 is half the sampling rate, which is well inside the band. I expect the library to accept these values at any realistic exponent, but that should be confirmed with one real run of each segmented tag.

`construct` returns the analyzer by value. The class cannot be copied, but this file already needs C++17 for `if constexpr`, and there a returned prvalue is built directly in the caller's variable. No second object exists, so the measured peak is not inflated. The analyzer still lives in the inner block of `measure` and is still checked for a null `out_re`.

The layout has to turn. Sixteen modes as columns of ten characters each would make lines of well over 160 characters. With modes as rows and the four element types as columns, a line is 81 characters: nine for the quoted mode text, since "F16 raw" with its quotes is exactly nine characters, and 18 for each type. Anyone who reads the table by column position has to adapt, which is why the request allows for the swap. The caption also states the scale and the frequency, so that a figure can be reproduced.

The divisor also deserves a word. `measure` divides by n, and for the existing rows n equals N, so per sample and per transform entry are the same thing. For the segmented modes `nfft` is the segment length, so "per transform entry" would be wrong there. I keep the division by n and say in the caption and the opening comment that those rows are per sample.

The new modes can also be refused. The segmented ones reject a hop below one sample, for instance, which is likely at tiny exponents: at exponent 3 the scale is only half a sample. Refusals already exist today, because "F4" needs at least 11 entries and exponent 3 gives 8. At present that exception leaves the child uncaught, so the child aborts, and the parent prints "?" because it reads no line.

I catch `std::exception` in `child`, print the mode, the element type and `what()` to stderr, and return 1. The cell still shows "?", because nothing reaches the pipe, but the reason now reads as one plain line. The handler also covers a failed allocation of the sample vectors, since `measure` runs entirely inside the `try`. I leave the exit status of the whole command at 0, since a script that runs the table at a small exponent may rely on that.

The cost is a longer run: 16 modes by four types is 64 child processes instead of 24. They run one after another, and each row is flushed when it is complete, so progress stays visible. I keep the separate processes because the peak resident set only grows within a process, and a second measurement in the same child would start from the first one's peak.

A check should pin down a few things. At a moderate exponent every cell should hold a number, including those of the five new tags. The rows for "F0", "F4" and "F16" should agree with the figures the present table gives, within the noise of a resident-set reading. At exponent 3 the "F4" row should show "?" with a reason on stderr. Comparing each smoothed row with its raw partner would also show what smoothing adds in memory, which is probably the number the cost estimate needs most.

@@ -3,20 +3,24 @@
 // magnitude smoothing, whose kernel sums take N x (2K + 1) divisions with
 // K = 1.2 x pad_factor x outer width.
 //
-//   resource_costs memory [p]          bytes per entry at N = 2^p (default 22)
+//   resource_costs memory [p]          bytes per entry at N = 2^p (default 22),
+//                                      one row per mode; per sample for the
+//                                      segmented modes
 //   resource_costs smoothing [p ...]   100 samples "F0" (1.0, 1.5), four threads,
 //                                      each element type (default p 16, 18, 20)
 //
 // Each memory figure comes from a child process of its own (this program run
 // again), which reads its peak resident set (VmHWM) before and after one
-// construction.  These are the figures of the front ends' cost estimate
-// (frontend/budget/estimate.cpp).
+// construction; "?" stands for a construction that was refused, with the
+// reason on stderr.  The front ends' cost estimate
+// (frontend/budget/estimate.cpp) rests on figures from here.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +33,32 @@
 
 using cd = duon4::duon<double>;
 using cld = duon4::duon<long double>;
+
+// What a mode takes before its two widths: nothing, the width of the Gaussian
+// taper, or the reference frequency and the segment scale.
+enum class leading { none, gaussian, segmented };
+
+struct memory_mode {
+    const char* text;
+    leading lead;
+};
+
+// The rows of the memory table.
+const memory_mode memory_modes[] = {
+    {"F0 raw", leading::none},      {"F0", leading::none},
+    {"F4 raw", leading::none},      {"F4", leading::none},
+    {"F16 raw", leading::none},     {"F16", leading::none},
+    {"GX raw", leading::gaussian},  {"GX", leading::gaussian},
+    {"FC raw", leading::segmented}, {"FC", leading::segmented},
+    {"FX raw", leading::segmented}, {"FX", leading::segmented},
+    {"FE raw", leading::segmented}, {"FE", leading::segmented},
+    {"FW raw", leading::segmented}, {"FW", leading::segmented},
+};
+
+// The Gaussian width and the segment scale are n / scale_divisor samples, the
+// same share of the block at every p.
+constexpr int scale_divisor = 16;
+constexpr double segment_frequency = 0.25;  // half the sampling rate = 1
 
 long long peak_bytes() { return static_cast<long long>(bench::own_peak_kb()) * 1024; }
 
@@ -42,31 +72,56 @@
         return T(v, -v);
 }
 
-// One construction of n = N samples; prints the growth of the peak per entry.
-template <class T>
-int measure(const char* mode, int p)
+// The analyzer of all samples of x and y, with the values its mode takes.
+template <class T>
+vesk4::vesk<T> construct(const std::vector<T>& x, const std::vector<T>& y, int p,
+                         const memory_mode& mode)
+{
+    const int n = static_cast<int>(x.size());
+    const double scale = static_cast<double>(n) / scale_divisor;
+    if (mode.lead == leading::gaussian)
+        return vesk4::vesk<T>(x.data(), y.data(), n, p, mode.text, scale, 1.0, 1.5);
+    if (mode.lead == leading::segmented)
+        return vesk4::vesk<T>(x.data(), y.data(), n, p, mode.text, segment_frequency, scale,
+                              1.0, 1.5);
+    return vesk4::vesk<T>(x.data(), y.data(), n, p, mode.text, 1.0, 1.5);
+}
+
+// One construction of n = N samples; prints the growth of the peak per sample.
+template <class T>
+int measure(const memory_mode& mode, int p)
 {
     const std::size_t n = std::size_t(1) << p;
     std::vector<T> x(n), y(n);
     for (std::size_t j = 0; j < n; ++j) x[j] = sample<T>(j), y[j] = sample<T>(j + 7);
     const long long before = peak_bytes();
     {
-        vesk4::vesk<T> a(x.data(), y.data(), static_cast<int>(n), p, mode, 1.0, 1.5);
+        const vesk4::vesk<T> a = construct(x, y, p, mode);
         if (!a.out_re) return 1;
     }
     std::printf("%.1f\n", static_cast<double>(peak_bytes() - before) / static_cast<double>(n));
     return 0;
 }
 
-int child(const std::string& type, const char* mode, int p)
-{
-    if (type == "double") return measure<double>(mode, p);
-    if (type == "long double") return measure<long double>(mode, p);
-    if (type == "duon<double>") return measure<cd>(mode, p);
-    if (type == "duon<long double>") return measure<cld>(mode, p);
+// A mode text outside the table is taken to need the two widths alone.
+int child(const std::string& type, const char* text, int p)
+{
+    memory_mode mode = {text, leading::none};
+    for (const memory_mode& m : memory_modes)
+        if (std::strcmp(m.text, text) == 0) mode = m;
+    try {
+        if (type == "double") return measure<double>(mode, p);
+        if (type == "long double") return measure<long double>(mode, p);
+        if (type == "duon<double>") return measure<cd>(mode, p);
+        if (type == "duon<long double>") return measure<cld>(mode, p);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "\"%s\", %s: %s\n", text, type.c_str(), e.what());
+        return 1;
+    }
     return 2;
 }
 
+// The figure a child prints, "?" when it prints none.
 std::string run_child(const char* self, const std::string& type, const char* mode, int p)
 {
     const std::string command = std::string("'") + self + "' --child '" + type + "' '" + mode +
@@ -83,14 +138,17 @@
 
 int memory_table(const char* self, int p)
 {
-    const char* modes[] = {"F0 raw", "F0", "F4 raw", "F4", "F16 raw", "F16"};
-    std::printf("peak bytes per transform entry, N = n = 2^%d, widths (1.0, 1.5)\n", p);
-    std::printf("%-18s", "element type");
-    for (const char* m : modes) std::printf(" %9s", (std::string("\"") + m + "\"").c_str());
+    const char* types[] = {"double", "long double", "duon<double>", "duon<long double>"};
+    std::printf("peak bytes per transform entry (segmented modes: per sample), N = n = 2^%d,\n"
+                "widths (1.0, 1.5), Gaussian width and segment scale n / %d, frequency %.2f\n",
+                p, scale_divisor, segment_frequency);
+    std::printf("%-9s", "mode");
+    for (const char* type : types) std::printf(" %17s", type);
     std::printf("\n");
-    for (const char* type : {"double", "long double", "duon<double>", "duon<long double>"}) {
-        std::printf("%-18s", type);
-        for (const char* m : modes) std::printf(" %9s", run_child(self, type, m, p).c_str());
+    for (const memory_mode& mode : memory_modes) {
+        std::printf("%-9s", (std::string("\"") + mode.text + "\"").c_str());
+        for (const char* type : types)
+            std::printf(" %17s", run_child(self, type, mode.text, p).c_str());
         std::printf("\n");
         std::fflush(stdout);
     }
